GetTimeZoneBiasAt judges a zone's year from noon UTC on 15 January and 15 July. A zone whose daylight time misses both dates is reported as having none whenever standard time is in force, although a moment inside that period reports kDaylight. If the standard offset moves during the year, a daylight moment can also get a daylight bias of 0. Daylight periods of two weeks or more within the year should be recognised, and the biases should come from offsets that really differ. Daylight time on the same clock as the current standard time should count as none. Total() must stay the same for whole-minute offsets.

GetTimeZoneBiasAt has to fill in two offsets, but localtime_r gives it only the one in force at the moment asked about. The other season has to be looked up elsewhere in the same year. The present code does this with two fixed probes, built from kProbeMonths, kProbeDay and kProbeHour, at noon UTC on 15 January and 15 July. Whatever those two moments show is taken as the whole year.

That assumption holds for zones with a long summer time in either hemisphere. It fails for a zone whose daylight period is short, or is interrupted around the middle of July. Both probes then land in standard time, haveDaylight stays false, and a standard-time moment is reported as kNoDaylight with daylightBias 0.

The answer is also inconsistent within one year. The branch for a daylight moment tests now.tm_isdst directly, so a moment inside the short period yields kDaylight with a proper bias. A moment a few weeks earlier says that the zone keeps no daylight time at all. The header describes kNoDaylight as a zone that keeps one offset all year, so that second answer is wrong.

Take a zone at UTC+2 that keeps UTC+3 from the first Sunday of April to the first Sunday of June, and ask about noon on 1 February 2006. Today both probes give 7200 with tm_isdst at 0, so the result is kNoDaylight, bias -120 and daylightBias 0. What I want is kStandard, bias -120 and daylightBias -60. Total() is -120 either way, because standardBias is 0.

There is a second weakness in how the probes are combined. For a daylight moment, standardOffset is whatever the standard-time probe saw, even if the zone has changed its standard offset since. Suppose a zone keeps UTC+4 as standard time in January, moves its standard offset to UTC+3 in spring while going onto daylight time, and returns to UTC+3 in autumn. In July the January probe supplies 14400 and now.tm_gmtoff is also 14400, so the code reports bias -240 and daylightBias 0. The sensible split is -180 and -60.

More fixed months would only move the blind spots, so I prefer to search outward from the moment itself. The search goes in steps of two weeks, later and earlier at each distance, and stops at the first suitable period. A step of two weeks cannot jump over a period that lasts at least two weeks inside the year. It also tends to pick the season next to the moment, which is the one the biases should describe.

Being nearest is not enough on its own, though. If a zone adopts its summer clock as its new standard offset in September, the nearest standard time to a July moment may be that September period, which has the same offset as July. Taking it would give a daylight bias of 0, while the January probe gets this case right today. So a sample counts only if its daylight flag differs from that of now and its tm_gmtoff differs too. The same rule fixes the spring example: January at UTC+4 is passed over and autumn at UTC+3 is used.

This rule has one consequence for standard-time moments. If the only daylight time in the year has the same offset as the standard time in force, no counterpart is found and the state is kNoDaylight. The present code reports kStandard with a daylightBias of 0 when the July probe meets such a period. A daylight season that would not move the clock tells a caller nothing, so I accept that change.

I keep the search inside the calendar year of the moment, since that is the scope the code already uses. Looking further would make a zone that abolished daylight time last year appear to keep it still. The year's limits come from timegm, with month 12 standing for January of the following year. They are UTC limits while now.tm_year is a local year, so a moment near New Year can lie a few hours outside them. That does no harm, because only the samples are checked against the limits, not the moment itself.

The loop is bounded by distance, not by walking until a limit is reached. In a year of 365 or 366 days that means 26 steps, whatever moment is passed in. This matters when localtime_r fails because the year does not fit in a tm. The year taken from now would then be meaningless, and adding a distance to an extreme moment could overflow. I return a default TimeZoneBias in that case. It has bias 0 and kNoDaylight, which is probably what the present code arrives at with a zeroed now.

The fallback to -timezone stays for a daylight moment with no usable standard time in the year. Its comment needs new wording, because the condition now also covers a year whose standard time is all on the same clock as the moment. The comment in the standard branch about no probe finding daylight time has to follow the new rule as well.

The cost goes up. Today each call makes two extra localtime_r lookups, while a zone without daylight time will now need about 26, because the search has to exhaust the year. Zones with two seasons usually stop sooner. XDateTime calls this function once or twice per conversion, so the difference is real there, but each lookup is a small computation on zone data that is probably already loaded. I would rather pay that than have the answer depend on two dates.

XDateTime uses only Total(), so its conversions must not move. The bias formulas stay as they are. In the daylight branch standardOffset cancels between bias and daylightBias, so with whole-minute offsets the sum is the negated current offset whichever standard period is chosen. In the standard branch bias already comes from now.tm_gmtoff alone. Historical offsets with odd seconds are divided separately, so there the choice of standard period could in principle shift the sum by a minute.

Tests can use POSIX TZ rules, so they do not depend on the installed zone database. The April-to-June zone above should give kStandard, -120 and -60 in February, and kDaylight with the same two biases in May. Following the February case through, the sample 70 days later falls on 12 April and supplies 10800, while the samples earlier than 1 January are skipped. A zone with a shifted standard offset needs a database zone, and there the test should pin the split as well as Total(). The existing totals, such as -120 in summer and -330 for India, should hold unchanged.

@@ -11,10 +11,9 @@
 
 const int64_t kMillisPerSecond = 1000;
 const int kSecondsPerMinute = 60;
-// Mid-month noon in January and in July: one lies in each season of either hemisphere.
-const int kProbeMonths[] = {0, 6};
-const int kProbeDay = 15;
-const int kProbeHour = 12;
+// The step of the search for the other season: two weeks, so that no period of standard or
+// daylight time lasting at least that long within the year is jumped over.
+const int64_t kSeasonStepSeconds = 14 * 24 * 60 * 60;
 
 // Rounds the quotient toward negative infinity, so the remainder shares the divisor's sign: for
 // -1500 ms and 1000 it gives -2 rather than -1, and BreakDown then keeps millisecond 500 in
@@ -23,6 +22,33 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One calendar year in UTC, in seconds since the epoch; end is the start of the next year.
+struct YearSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The first second of a month in UTC. Both numbers count as in tm: years from 1900, months from 0.
+int64_t MonthStartUtc(int year, int month)
+{
+    std::tm first{};
+    first.tm_year = year;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    return static_cast<int64_t>(timegm(&first));
+}
+
+// The UTC year with the number that tm carries.
+YearSpan UtcYearOf(const std::tm& tm)
+{
+    YearSpan year;
+    year.begin = MonthStartUtc(tm.tm_year, 0);
+    // timegm normalizes month 12 to January of the next year.
+    year.end = MonthStartUtc(tm.tm_year, 12);
+    return year;
 }
 
 // tm counts years from 1900 and months from 0; tm_wday already uses 0 for Sunday, as SystemTime
@@ -58,6 +84,43 @@
     return FromTm(tm, millisecond);
 }
 
+// Whether the other local time lies in the opposite season of now and on another offset. The
+// offset matters where a zone moves its standard offset within the year: standard time may then
+// keep the same clock as daylight time, and comparing the two would give a daylight bias of 0.
+bool IsCounterpart(const std::tm& other, const std::tm& now)
+{
+    return (other.tm_isdst > 0) != (now.tm_isdst > 0) && other.tm_gmtoff != now.tm_gmtoff;
+}
+
+// Reads the offset at one moment if it lies in the year and is a counterpart of now. Otherwise
+// returns false and leaves the offset alone.
+bool ReadCounterpart(int64_t unixSeconds, const YearSpan& year, const std::tm& now, long& offset)
+{
+    if (unixSeconds < year.begin || unixSeconds >= year.end)
+        return false;
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    if (!IsCounterpart(local, now))
+        return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Searches the year outward from the moment, whose local time is now, for the nearest
+// counterpart. At equal distance the later one wins.
+bool FindCounterpart(int64_t unixSeconds, const YearSpan& year, const std::tm& now, long& offset)
+{
+    const int64_t length = year.end - year.begin;
+    for (int64_t distance = kSeasonStepSeconds; distance < length; distance += kSeasonStepSeconds) {
+        if (ReadCounterpart(unixSeconds + distance, year, now, offset))
+            return true;
+        if (ReadCounterpart(unixSeconds - distance, year, now, offset))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With no daylight time, only the standard bias applies and neither extra bias is added.
@@ -107,37 +170,20 @@
     tzset();
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm now{};
-    localtime_r(&t, &now);
-
-    // The offsets (seconds east of UTC) of standard and daylight time in the year of the moment.
-    bool haveStandard = false;
-    bool haveDaylight = false;
+    // A moment whose year does not fit in a tm has no local time: its bias is left at 0.
+    if (localtime_r(&t, &now) == nullptr)
+        return TimeZoneBias();
+
+    // The offsets (seconds east of UTC) of standard and daylight time. The season that is not in
+    // force at the moment is looked up in the rest of the year.
     long standardOffset = 0;
     long daylightOffset = 0;
-    // Each probe is a UTC moment from timegm; localtime_r at that moment tells whether daylight
-    // time is in force then and what the offset is.
-    for (int month : kProbeMonths) {
-        std::tm probe{};
-        probe.tm_year = now.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = kProbeDay;
-        probe.tm_hour = kProbeHour;
-        std::time_t pt = timegm(&probe);
-        std::tm local{};
-        localtime_r(&pt, &local);
-        if (local.tm_isdst > 0) {
-            haveDaylight = true;
-            daylightOffset = local.tm_gmtoff;
-        } else {
-            haveStandard = true;
-            standardOffset = local.tm_gmtoff;
-        }
-    }
+    const YearSpan year = UtcYearOf(now);
 
     TimeZoneBias zone;
     if (now.tm_isdst > 0) {
-        // A year spent wholly in daylight time: the zone's declared standard offset.
-        if (!haveStandard)
+        // No standard time on another offset in the year: the zone's declared standard offset.
+        if (!FindCounterpart(unixSeconds, year, now, standardOffset))
             standardOffset = -timezone;
         zone.state = ZoneState::kDaylight;
         // Sign flipped to UTC = local + bias: at UTC+1 with summer offset 7200, bias is -60 and
@@ -145,9 +191,10 @@
         zone.bias = static_cast<int>(-standardOffset / kSecondsPerMinute);
         zone.daylightBias = static_cast<int>(-(now.tm_gmtoff - standardOffset) / kSecondsPerMinute);
     } else {
-        // When no probe finds daylight time, state stays kNoDaylight and daylightBias stays 0.
+        // When the year has no daylight time on another offset, state stays kNoDaylight and
+        // daylightBias stays 0.
         zone.bias = static_cast<int>(-now.tm_gmtoff / kSecondsPerMinute);
-        if (haveDaylight) {
+        if (FindCounterpart(unixSeconds, year, now, daylightOffset)) {
             zone.state = ZoneState::kStandard;
             zone.daylightBias = static_cast<int>(-(daylightOffset - now.tm_gmtoff) / kSecondsPerMinute);
         }
